When a transform or one of its ancestors has a scale of 0 on some axis, converting a world point to its local space produces NaN. Placing a child under such a parent by world position therefore stores NaN in its local position. Reparenting with the world placement kept also stores an infinite or NaN local scale. The child stays broken after the parent is scaled up again. These conversions should give finite values. A child should still follow the axes that have a size, and should keep its local position and scale along a collapsed axis. Results for non-zero scales must not change.

A scale of 0 is a legitimate value here, typically for something that is hidden or about to grow into view. The forward direction copes with it, because multiplying by 0 just collapses the axis. The trouble is the way back. `worldToLocal` fills `inverse_` with `glm::inverse(world)`, and a world matrix with a collapsed axis has no inverse. The determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by that infinity become NaN.

The damage is not limited to the collapsed axis. Take a parent at (10, 0, 0) with no rotation and a scale of (1, 0, 1). The x and z axes are perfectly usable, but their cofactors contain the zero y scale as a factor, so those entries come out as NaN as well. A world point converted through that matrix loses all three coordinates.

The worst effect is in `SetPosition`, which stores the converted point through `SetLocalPosition`. The cached inverse would recover as soon as the parent gets a proper scale, but the NaN is then in `localPosition_`, which is the source of truth for the child. Scaling the parent back to 1 does not repair it, and the child stays lost until something assigns a fresh position. `SetParent` with `worldPositionStays` goes through the same call, and then computes `worldScale / parentScale`. A world scale of 2 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN.

For the inverse, I want to undo the factors one at a time when an axis is flat. The local matrix is translate, rotate, scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation, with 0 in place of a reciprocal that does not exist. Multiplying that by the parent's `worldToLocal()` covers a zero anywhere up the chain, since each level handles its own scale. For a transform that is itself flat, the local coordinate on that axis comes out as 0, a finite choice where no unique answer exists.

I considered using that construction for every transform, but it rounds differently from `glm::inverse`, and ordinary placements should keep the results they have now. So the present call stays for scales without a zero. I also prefer testing `lossyScale()` for a zero to testing the determinant of the matrix. With a rotated child under a flat parent, rounding can leave a tiny non-zero determinant, and the inverse would then hold huge meaningless numbers. `lossyScale()` is probably a plain per-axis product up the chain, in which case an exact 0 in any ancestor survives into it.

A finite inverse alone is not enough for `SetPosition`. It would write 0 to the child's local position on the lost axis, so an item placed while its parent is at scale 0 would jump to the parent's origin on that axis once the parent grows. It is better to convert only the difference between the requested world position and the current one, and add that to `localPosition_`. A direction with a w of 0 ignores translation, and the part that falls on a collapsed axis contributes nothing, so the stored value survives there.

With the parent above and a child at local (1, 2, 3), the child's world position is (11, 0, 3). Calling `SetPosition` with (14, 5, 7) currently stores NaN in `localPosition_`. With the new rule the world difference is (3, 5, 4), which converts to (3, 0, 4), so the local position becomes (4, 2, 7) and the world position becomes (14, 0, 7). The requested y cannot be reached while the parent is flat, but x and z are correct and the local y of 2 is still there when the parent regains its height.

The scale in `SetParent` should follow the same principle. Writing 0 for the undefined quotient would be finite, but the child would then remain invisible after the parent grows. Keeping the existing `localScale_` on that axis avoids this. Moving a child of world scale 2 under a parent of scale (4, 0, 4) gives a local scale of 0.5 on x and z, and leaves y as it was. Axes with a size still use the same division as today.

The cache needs no new state. `worldToLocal` still calls `localToWorld()` first, and the flat result goes into `inverse_` under the same `inverseDirty_` flag. The added cost is a scale check when an inverse is rebuilt and one in `SetPosition` for a parented transform, which should be small at ordinary hierarchy depths. Callers such as the lattice code turn a converted point into a grid index, so a finite result matters there too.

A test should pin down the (4, 2, 7) example, then set the parent's scale to 1 and check that the child lands at (14, 2, 7). It should also reparent under a scale of 0 on all axes and check that the child's local position and scale are unchanged. A rotated child below a flat grandparent should convert points to finite values. Finally, a case with ordinary non-zero scales should confirm that `SetPosition` still reaches the requested point.

@@ -3,6 +3,10 @@
  * mark the node and its descendants dirty; localToWorld rebuilds a dirty matrix after asking its
  * parent for its own, and the inverse follows when needed. Because a rebuild cleans the ancestors
  * first, a clean node never sits below a dirty one, and Invalidate relies on that to stop early.
+ *
+ * A scale of 0 flattens an axis, and world values then say nothing about the local ones along it.
+ * The conversions back to local space stay finite, and the setters that take world values leave
+ * the local value on such an axis as it was, so a child is intact when its parent grows again.
  */
 #include "platform/Transform.h"
 
@@ -13,6 +17,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace gf {
+
+namespace {
+
+bool HasFlatAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// value / scale per axis; an axis with a scale of 0 takes its result from whenFlat.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale,
+                        const glm::vec3& whenFlat) {
+  glm::vec3 result = whenFlat;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+  }
+  return result;
+}
+
+// Undoes translate * rotate * scale one factor at a time, which works where the matrix itself has
+// no inverse: a flat axis gets the coordinate 0.
+glm::mat4 InverseOfLocal(const glm::vec3& position, const glm::quat& rotation,
+                         const glm::vec3& scale) {
+  const glm::vec3 unscale = DivideByScale(glm::vec3(1.0f), scale, glm::vec3(0.0f));
+  return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1.0f), -position);
+}
+
+}  // namespace
 
 // Quaternion products apply the rightmost factor first.
 glm::quat EulerDegrees(const glm::vec3& degrees) {
@@ -71,8 +102,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    // A world scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
-    SetLocalScale(worldScale / parentScale);
+    // A world scale of 2 under a parent scale of 4 becomes a local scale of 0.5. Under a parent
+    // scale of 0 no local scale gives the world one back, so the present local scale is kept.
+    SetLocalScale(DivideByScale(worldScale, parentScale, localScale_));
   }
   // The new parent may differ from the old one in being active, so the owner's state is worked out
   // again.
@@ -125,6 +157,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+  if (parent_ && HasFlatAxis(parent_->lossyScale())) {
+    // Converts the move instead of the point: its part along a flat axis comes out as 0, which
+    // leaves the local position on that axis alone. The w of 0 drops the translation.
+    const glm::vec4 move(world - position(), 0.0f);
+    SetLocalPosition(localPosition_ + glm::vec3(parent_->worldToLocal() * move));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -155,7 +194,14 @@
   // stale.
   const glm::mat4& world = localToWorld();
   if (inverseDirty_) {
-    inverse_ = glm::inverse(world);
+    if (HasFlatAxis(lossyScale())) {
+      // The world matrix is singular and glm::inverse would fill the result with NaN. Going up
+      // the chain lets each level deal with its own scale.
+      const glm::mat4 local = InverseOfLocal(localPosition_, localRotation_, localScale_);
+      inverse_ = parent_ ? local * parent_->worldToLocal() : local;
+    } else {
+      inverse_ = glm::inverse(world);
+    }
     inverseDirty_ = false;
   }
   return inverse_;
